Long numbers are hard to type correctly into the tables. An integer text can only be decimal or hexadecimal, so a flag word cannot be entered bit by bit, and neither integer nor float texts allow the digits to be grouped.

Integer texts should also accept binary digits after "0b" or "0B", filling up to 32 bits just as hex does. In integer and float texts alike, a single "_" between two digits should be accepted and ignored, as in "0b1010_0001", "$FFFF_0000" or "1_234.5". A "_" anywhere else still makes the text bad. Texts accepted today must keep their values.

An integer text is split into a sign and a rest, and the rest goes one of three ways today. After "0x" or "0X" two characters are dropped and base 16 is used, after "$", "x" or "X" one character is dropped and base 16 is used, and anything else is decimal. There is no way to write a value in base 2, although the values are 32-bit patterns and some of them are probably sets of flags.

The digits themselves are read by `parseDigits`, which returns nothing as soon as it meets a character that is not a digit of the base. Float texts are just as strict: the `digits` lambda in `parseFloatText` advances over plain decimal digits and stops at anything else. A "_" therefore never belongs to a number in either parser.

The two wishes belong together. A full flag word in binary is 32 characters long, and nobody can check such a row by eye without grouping. Grouping is also useful for the long decimal and hex values that are already accepted, so I want it in every run of digits and not only in the binary ones.

Two inputs show the present behaviour. "0b1010" matches no hex prefix, so it takes the decimal branch with base 10. The "0" is accepted, the "b" is not a decimal digit, and the result is nothing. "0xFFFF_0000" reaches `parseDigits` as "FFFF_0000" with base 16; the four letters are read and the "_" ends the attempt, again with nothing.

The tempting shortcut is to delete every "_" from the text before either parser looks at it. That would accept "_1", "1__0" and "1_", where the character is more likely a typing slip than a group. Checking for a digit on both sides first does not save the shortcut, because what counts as a digit depends on the position. In "$1E_5" the "E" is a hex digit and the "_" is fine, while in the float text "1E_5" the "E" starts an exponent and the "_" follows no digit. So the rule has to be applied per run of digits, with the base known.

I therefore put the rule into one helper, `digitRunLength`, which measures the run of digits of a given base at the start of a text. It steps over a "_" only when at least one digit has been taken and the next character is a digit too. A leading, trailing or doubled "_" simply ends the run. It relies on `digitValue`, which gives the value of a character in a base or -1. That function takes over the character ranges that `parseDigits` tests itself today, and its final comparison with the base is what makes "2" invalid in binary and "A" invalid in decimal.

`parseDigits` then demands that the run covers the whole text, and accumulates the value while skipping the separators. The limit is still compared after each digit, so the value cannot overflow 64 bits before it is rejected. An empty text, such as what is left of "0x" or "0b" alone, is still bad.

For the prefixes I prefer a small table, `kBasePrefixes`, to a third branch with its own `substr`. Every prefix means the same thing: drop it, change the base and allow the full 32 bits. With the table, the decimal limit is the default and a matching prefix replaces it by `0xFFFFFFFFu`, which is what both hex branches pass today. The loop has to stop at the first match, since otherwise "0xx1" would lose "0x" and then "x" as well. No prefix in the table is the beginning of another, so their order has no influence.

With the new lines "0b1010" drops its prefix and is read in base 2 as 10, and "0xFFFF_0000" gives 4294901760, the same pattern as "0xFFFF0000". Decimal limits do not move: "2_147_483_648" without a sign is still bad when `unsignedDecimal` is false and good when it is true, because the separators do not count towards the value. A binary text of 33 digits that starts with "1" exceeds the limit and is rejected.

On the float side the separators must be gone before the parts are used. `beyondLargest` derives the place of the first non-zero digit from `t.whole.size()`, so a "_" left in the whole part would be counted as a digit and shift the result. `nearestFloat` joins the parts into one number text, and a "_" in there would most probably stop the numeric conversion early. Rather than have both functions know about separators, I let `FloatText` hold clean digits.

That means its three digit members become `std::string` instead of views, because a view of the input cannot leave characters out. The cost is three short strings per parsed text, which is negligible for typed input. Two expressions follow the type: the `npos` comparison in `beyondLargest` and the initialisation of `number` in `nearestFloat`. Neither changes its result. `isDigit` loses its purpose, as the lambda now asks `digitRunLength` with base 10.

"1_234.5" then yields the whole part "1234" and the fraction "5", hence 1234.5. For "12_.5" the run ends after "12", the next character is neither a point nor an exponent letter, and the text is not consumed to its end, so it stays bad. The exponent uses the same lambda, so "1E1_0" reads as 1E10, while "1E_5" has no exponent digits and an unread "_" left over, and is rejected.

The table search hands its text to both parsers, so a search for "1_000" can now be taken as the number 1000, where so far it was no number at all. I consider that consistent with typing the same text into a cell. Whether the search also compares such a text as plain text still has to be checked, but that does not depend on these parsers. The grammar described with the declarations in `number_format.h` names neither the binary prefix nor the separator, and should be extended separately; the signatures there stay as they are.

Tests should pin down "0b1010" and "0B1010" as 10, 32 binary ones as 0xFFFFFFFF, and "0b", "0b2" and a one followed by 32 binary zeros as bad. For grouping I would cover "$FFFF_0000", "1_000" and "$1E_5" as good integers, and "_1", "1_", "1__0" and "0x_1" as bad ones. For floats, "1_234.5" should give the same bits as "1234.5", "1._5" and "1E_5" should be bad, and a grouped magnitude that is far too large should be bad just like its plain form.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Groups the digits of a number text for the eye, as in "1_000_000"; allowed
+// between two digits only, and without effect on the value.
+constexpr char kDigitSeparator = '_';
+
+// The start of an integer text that is not decimal, and the base of the digits
+// after it. No prefix is the beginning of another, so their order is free.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"0b", 2}, {"0B", 2},
+};
 
 // The significant digits of a positive finite value and its exponent e, for
 // value = 0.d1d2... * 10^e; no trailing zeros.
@@ -89,41 +104,66 @@
     return text + std::to_string(std::abs(exponent));
 }
 
-// Digits of one base, at least one; nothing when the value passes `limit`.
-std::optional<std::uint64_t> parseDigits(std::string_view text, unsigned base, std::uint64_t limit)
-{
-    if (text.empty())
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The length of the run of `base` digits that `text` starts with. A separator
+// belongs to the run only between two digits: one that leads, trails or is
+// doubled ends it.
+std::size_t digitRunLength(std::string_view text, int base)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool separated = length > 0 && length + 1 < text.size() && text[length] == kDigitSeparator;
+        const std::size_t next = separated ? length + 1 : length;
+        if (digitValue(text[next], base) < 0)
+            break;
+        length = next + 1;
+    }
+    return length;
+}
+
+// Digits of one base, at least one, separators allowed between them; nothing
+// when the value passes `limit`.
+std::optional<std::uint64_t> parseDigits(std::string_view text, int base, std::uint64_t limit)
+{
+    if (text.empty() || digitRunLength(text, base) != text.size())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value * base + digit;
+        if (c == kDigitSeparator)
+            continue;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(c, base));
         if (value > limit)
             return std::nullopt;
     }
     return value;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The parts of a float text, as read.
+std::string withoutSeparators(std::string_view digits)
+{
+    std::string plain(digits);
+    std::erase(plain, kDigitSeparator);
+    return plain;
+}
+
+// The parts of a float text; the digits are held without their separators.
 struct FloatText {
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
+    std::string whole;
+    std::string fraction;
     bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::string exponentDigits;
 };
 
 // For a value beyond the range of a double: whether it lies above it (rather
@@ -137,7 +177,7 @@
     if (t.exponentNegative)
         exponent = -exponent;
     const std::size_t firstWhole = t.whole.find_first_not_of('0');
-    const long long place = firstWhole != std::string_view::npos
+    const long long place = firstWhole != std::string::npos
                                 ? static_cast<long long>(t.whole.size() - firstWhole)
                                 : -static_cast<long long>(t.fraction.find_first_not_of('0'));
     return exponent + place > 0;
@@ -145,7 +185,7 @@
 
 std::optional<float> nearestFloat(const FloatText& t)
 {
-    std::string number(t.whole.empty() ? std::string_view("0") : t.whole);
+    std::string number = t.whole.empty() ? "0" : t.whole;
     if (!t.fraction.empty())
         number.append(".").append(t.fraction);
     if (!t.exponentDigits.empty())
@@ -207,17 +247,20 @@
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-')
         ++i;
-    const std::string_view rest = text.substr(i);
-
-    std::optional<std::uint64_t> magnitude;
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        magnitude = parseDigits(rest.substr(2), 16, 0xFFFFFFFFu);
-    } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        magnitude = parseDigits(rest.substr(1), 16, 0xFFFFFFFFu);
-    } else {
-        const std::uint64_t limit = negative ? 2147483648u : unsignedDecimal ? 4294967295u : 2147483647u;
-        magnitude = parseDigits(rest, 10, limit);
-    }
+
+    std::string_view digits = text.substr(i);
+    int base = 10;
+    std::uint64_t limit = negative ? 2147483648u : unsignedDecimal ? 4294967295u : 2147483647u;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (digits.starts_with(prefix.text)) {
+            // Prefixed digits spell a bit pattern, which may fill all 32 bits.
+            digits.remove_prefix(prefix.text.size());
+            base = prefix.base;
+            limit = 0xFFFFFFFFu;
+            break;
+        }
+    }
+    const std::optional<std::uint64_t> magnitude = parseDigits(digits, base, limit);
     if (!magnitude)
         return std::nullopt;
     const auto value = static_cast<std::uint32_t>(*magnitude);
@@ -232,10 +275,9 @@
             ++i;
     };
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return text.substr(start, i - start);
+        const std::string_view run = text.substr(i, digitRunLength(text.substr(i), 10));
+        i += run.size();
+        return withoutSeparators(run);
     };
     const auto take = [&](char a, char b) {
         if (i < text.size() && (text[i] == a || text[i] == b)) {
